Scenes for this game need watchtowers, trucks and bunkers, but the mesh library has no shape for them. A model called "Watchtower" or "Pillbox" is drawn as a plain cube, and "Enemy_Truck" is drawn as a soldier.

Please add the three as built-in meshes named "tower", "truck" and "bunker", in the style of the existing scenery, and include them in the list of mesh names. The words lookout, lorry, jeep, vehicle and pillbox should find them too, even beside words such as "enemy" or "box". Names that contain an existing mesh name must keep their present shape.

The library turns a loosely written model name into one of a fixed set of generated meshes. A name is compared with the mesh names first, then searched for a mesh name inside it, then searched for one of the alias words, and a name that matches nothing becomes a cube. That fallback is sensible for odd names, but a tower, a truck and a bunker are ordinary scenery in this kind of game, and kMeshes has no entry for any of them.

Two example names show the effect. "Pillbox" contains no mesh name, so the alias pass decides, and the first alias is "box", which gives "cube". "Enemy_Truck" contains no mesh name either, and among the aliases "enemy" gives "soldier", so a vehicle is drawn as a standing figure. The second result is worse than a cube, because it is a wrong shape that looks deliberate.

Adding aliases alone cannot solve this, since there is no suitable shape to point them at. A truck mapped to "cube" would be no better than today. I therefore need three new generators, written like the existing ones: functions that take a Builder and compose its shapes. They can then sit in kMeshes beside the others and go through the same matching and upload as any other entry.

Where the entries go in kMeshes matters, because the first contained name wins. I put the three at the end of the table. A name like "Truck_Barrel" then still resolves to "barrel", as it does now, while "Enemy_Truck" reaches "truck" in the second pass, before any alias is tried. The comment above the table should state this rule, so that whoever adds the next mesh also puts it last.

The aliases need the opposite treatment. "pillbox" contains "box", so if it stood after "box" it would never be reached. "jeep" and "vehicle" would lose to "enemy" in the same way. I put all five new words ahead of "box", which gives one simple rule: they outrank the older aliases but still come after every mesh name. With that order "Pillbox" gives "bunker" and "Enemy_Jeep" gives "truck", where the present table gives "cube" and "soldier".

This order has a consequence that I accept. "Truck_Crate" is a cube today through the "crate" alias and becomes a truck. That follows the existing preference for a mesh name over an alias, which the comment in resolve() already illustrates with "SandbagWall". I avoid short words such as "car", because substring matching would also find them inside unrelated words like "card".

The tower needs bars at arbitrary angles for its leaning legs, its cross bracing and its ladder. box() only makes boxes aligned to the axes of the current placement, and working out a rotation by hand for each strut would be hard to read and easy to get wrong. I add a beam() member to Builder that takes two end points and a thickness. It builds a placement whose Z axis runs along the bar and then calls box() through with(), so the normals and the winding are handled by the code that every other shape uses.

The one delicate point in beam() is the choice of the sideways axis. A cross product with +Y breaks down for a vertical bar, because the two vectors are parallel and the result cannot be normalised. I use +Y only while the direction's y component is below 0.9 in magnitude, and +X otherwise. The upright posts under the tower's roof have a y component of 1, so they take the +X branch. The three axes form a rotation without mirroring. The end points must differ, since the length is a divisor, and the comment says so.

Leaning legs raise a small question at the ground. The square end of a tilted bar dips below its end point. The legs lean from 0.2 off the middle at the ground to 0.14 at a height of 0.6, and with a thickness of 0.035 the lowest corner lies about 0.0035 under the end point. I start the legs at a height of 0.004, which keeps the whole tower at or above y = 0. The roof's base is at 0.86 and its height is 0.14, so the tip is at 1, and the mesh is one unit tall like the other standing scenery.

The truck is one unit long along +Z, from the back of the bed at z = -0.5 to the front of the bumper at 0.5, facing the same way as the soldier. Its wheels are short cylinders lying across the model, which needs the quarter turn about Z that sandbags() already spells out inline. I give that turn a name, acrossX(), next to alongZ(), and use it in both places. The matrix is the same, so the sandbags come out as before. The wheel centres are 0.09 above the ground and the radius is 0.09, so the tyres touch y = 0.

The bunker is built from boxes, with a dark inner block that shows between the walls and the roof slab as a firing slit. The slit starts at a height of 0.24. I reuse sandbags() as a low bank in front of it instead of building new bags. That stack has three rows 0.15 apart with a bag radius of 0.08, so it is 0.46 tall, and scaled by 0.45 in y it reaches 0.207, below the slit. The scale differs per axis, but none of its factors is 0, so the placement stays invertible for the normals.

Where a thin panel lies on a larger face, I keep the offset that the house uses for its windows: the panel is centred 0.001 outside the face and is 0.01 thick, so it stands 0.006 proud. This applies to the truck's glass and lamps and to the bunker's door. Without that gap the coincident faces would flicker. The parts that show the renderer's colour use kTint or tint(), so a scene can still recolour the bodywork, the concrete and the tower's rails, while glass, tyres and timber keep fixed colours.

Callers will notice two things: the new results of matching, and a list from names() that is three entries longer. The three are appended, so the earlier entries keep their order. The header's comment describes the matching rule, which stays true, although its list of props will not mention the new ones. Nothing in the class interface or in the vertex format has to change.

Tests should pin the matching first: "Watchtower" gives "tower", "Enemy_Truck" gives "truck", "Pillbox" gives "bunker", and "Truck_Barrel" still gives "barrel". For the shapes, I would check that each new mesh has vertices in multiples of three and unit normals, and that no vertex lies below the ground beyond rounding. The tower's highest vertex should be at 1 and the truck should span one unit in z. These properties follow from the dimensions and leave room to adjust the details later.

@@ -1,4 +1,4 @@
-// Procedural meshes: primitives and scenery built from boxes, cylinders,
+// Procedural meshes: primitives and scenery built from boxes, beams, cylinders,
 // cones and spheres, and their upload into vertex buffers.
 #include "frontend/MeshLibrary.h"
 
@@ -68,6 +68,21 @@
         Vec3 c = centre + n * h[axis];
         quad(c - u - v, c + u - v, c + u + v, c - u + v, n, color);
       }
+  }
+
+  // A square bar between two points, for struts and rails at any angle. The points must differ.
+  void beam(Vec3 from, Vec3 to, float thickness, Vec4 color) {
+    float reach = glm::length(to - from);
+    Vec3 dir = (to - from) / reach;
+    // The sides come from a cross product with a helper axis, which must not be parallel to the
+    // bar: +Y serves for most bars and +X for the steep ones.
+    Vec3 helper = std::abs(dir.y) < 0.9f ? Vec3(0.f, 1.f, 0.f) : Vec3(1.f, 0.f, 0.f);
+    Vec3 side = glm::normalize(glm::cross(helper, dir));
+    Vec3 up = glm::cross(dir, side);
+    // The columns are the images of X, Y and Z and the middle of the bar, so a box that is long
+    // in Z ends up lying from one point to the other.
+    glm::mat4 m(Vec4(side, 0.f), Vec4(up, 0.f), Vec4(dir, 0.f), Vec4((from + to) * 0.5f, 1.f));
+    with(m, [&] { box({0.f, 0.f, 0.f}, {thickness, thickness, reach}, color); });
   }
 
   // Along +Y from `base`; `topRadius` 0 makes a cone.
@@ -147,6 +162,9 @@
 // A quarter turn about X that takes +Y to +Z, so shapes that frustum() builds upwards lie along
 // +Z.
 glm::mat4 alongZ() { return glm::rotate(glm::mat4(1.f), kPi / 2, Vec3(1.f, 0.f, 0.f)); }
+
+// A quarter turn about Z that takes +Y to -X, for shapes that lie across the model, such as wheels.
+glm::mat4 acrossX() { return glm::rotate(glm::mat4(1.f), kPi / 2, Vec3(0.f, 0.f, 1.f)); }
 
 // Smooth noise in 0..1 for terrain and rocks.
 float hash(int x, int y) {
@@ -288,6 +306,34 @@
   });
 }
 
+// An army truck facing +Z, one unit from the tailgate to the bumper: cab and
+// bed in the renderer's colour, under a slightly darker canvas.
+void truck(Builder& b) {
+  const Vec4 metal = fixed(0.14f, 0.14f, 0.15f), tyre = fixed(0.07f, 0.07f, 0.07f);
+  const Vec4 glass = fixed(0.15f, 0.2f, 0.28f), lamp = fixed(0.9f, 0.87f, 0.7f);
+  b.box({0.f, 0.13f, 0.f}, {0.26f, 0.05f, 0.96f}, metal);            // chassis
+  b.box({0.f, 0.13f, 0.48f}, {0.38f, 0.06f, 0.04f}, metal);          // bumper
+  b.box({0.f, 0.235f, 0.37f}, {0.32f, 0.15f, 0.22f}, kTint);         // bonnet
+  b.box({0.f, 0.31f, 0.17f}, {0.38f, 0.31f, 0.22f}, kTint);          // cab
+  b.box({0.f, 0.2f, -0.23f}, {0.4f, 0.03f, 0.54f}, tint(0.8f));      // bed
+  b.box({0.f, 0.255f, -0.49f}, {0.36f, 0.08f, 0.02f}, tint(0.9f));   // tailgate
+  b.box({0.f, 0.42f, -0.23f}, {0.38f, 0.25f, 0.52f}, tint(0.75f));   // canvas
+  // Glass and lamps stand 0.006 proud of the faces they sit on, so they do not flicker.
+  b.box({0.f, 0.38f, 0.281f}, {0.32f, 0.1f, 0.01f}, glass);
+  for (float side : {-1.f, 1.f}) {
+    b.box({side * 0.191f, 0.38f, 0.18f}, {0.01f, 0.1f, 0.12f}, glass);
+    b.box({side * 0.12f, 0.24f, 0.481f}, {0.05f, 0.05f, 0.01f}, lamp);
+    b.box({side * 0.19f, 0.255f, -0.23f}, {0.02f, 0.08f, 0.54f}, tint(0.9f));  // side board
+    // The wheel's centre is as high as its radius, so the tyre touches the ground. The hub is a
+    // little wider than the tyre and shows on both faces.
+    for (float z : {-0.3f, 0.34f})
+      b.with(glm::translate(glm::mat4(1.f), Vec3(side * 0.17f, 0.09f, z)) * acrossX(), [&] {
+        b.frustum({0.f, -0.03f, 0.f}, 0.09f, 0.09f, 0.06f, 12, tyre);
+        b.frustum({0.f, -0.033f, 0.f}, 0.045f, 0.045f, 0.066f, 8, metal);
+      });
+  }
+}
+
 void house(Builder& b) {
   b.box({0.f, 0.3f, 0.f}, {1.f, 0.6f, 0.8f}, kTint);
   // Roof: two sloped quads and the gable ends.
@@ -311,6 +357,39 @@
   for (float x : {-0.3f, 0.3f}) b.box({x, 0.35f, -0.401f}, {0.16f, 0.14f, 0.01f}, glass);
 }
 
+// A wooden watchtower 1 unit tall: braced legs, a railed platform under a
+// pyramid roof, and a ladder on the +Z side.
+void tower(Builder& b) {
+  const Vec4 wood = fixed(0.4f, 0.29f, 0.18f), roof = fixed(0.3f, 0.27f, 0.22f);
+  // In order round the tower, so that each corner and the next one share a side.
+  const Vec2 corners[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+  auto corner = [&](int i, float half, float y) {
+    return Vec3(corners[i % 4].x * half, y, corners[i % 4].y * half);
+  };
+  // The legs lean inwards, from 0.2 off the middle at the ground to 0.14 under the platform.
+  auto leg = [&](int i, float y) { return corner(i, 0.2f - 0.1f * y, y); };
+  for (int i = 0; i < 4; ++i) {
+    // The square end of a leaning bar dips a little below its end point, so the legs start 0.004
+    // up to stay above the ground.
+    b.beam(leg(i, 0.004f), leg(i, 0.6f), 0.035f, wood);
+    b.beam(leg(i, 0.06f), leg(i + 1, 0.5f), 0.016f, wood);
+    b.beam(leg(i + 1, 0.06f), leg(i, 0.5f), 0.016f, wood);
+    b.beam(corner(i, 0.19f, 0.63f), corner(i, 0.19f, 0.87f), 0.025f, wood);  // roof post
+    // The side from corner 2 to corner 3 faces +Z and stays open for the ladder.
+    if (i == 2) continue;
+    for (float y : {0.67f, 0.71f, 0.75f})
+      b.beam(corner(i, 0.19f, y), corner(i + 1, 0.19f, y), 0.03f, kTint);
+  }
+  b.box({0.f, 0.615f, 0.f}, {0.42f, 0.03f, 0.42f}, tint(0.8f));
+  // Four segments make a pyramid; the eighth of a turn brings its corners over the posts.
+  b.with(glm::rotate(glm::mat4(1.f), kPi / 4, Vec3(0.f, 1.f, 0.f)),
+         [&] { b.frustum({0.f, 0.86f, 0.f}, 0.33f, 0.f, 0.14f, 4, roof); });
+  // The ladder leans just clear of the platform's edge at z = 0.21.
+  auto ladder = [](float x, float y) { return Vec3(x, y, 0.25f - 0.05f * y); };
+  for (float x : {-0.04f, 0.04f}) b.beam(ladder(x, 0.004f), ladder(x, 0.64f), 0.014f, wood);
+  for (int i = 1; i < 8; ++i) b.beam(ladder(-0.04f, i * 0.08f), ladder(0.04f, i * 0.08f), 0.01f, wood);
+}
+
 void barrel(Builder& b) {
   b.frustum({0.f, 0.f, 0.f}, 0.3f, 0.3f, 1.f, 14, kTint);
   for (float y : {0.2f, 0.8f}) b.frustum({0.f, y, 0.f}, 0.31f, 0.31f, 0.04f, 14, tint(0.6f), false);
@@ -322,10 +401,31 @@
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 4 - (row % 2); ++i) {
       float x = -0.375f + i * 0.25f + (row % 2) * 0.125f;
-      b.with(glm::translate(glm::mat4(1.f), Vec3(x, 0.08f + row * 0.15f, 0.f)) *
-                 glm::rotate(glm::mat4(1.f), kPi / 2, Vec3(0.f, 0.f, 1.f)),
+      b.with(glm::translate(glm::mat4(1.f), Vec3(x, 0.08f + row * 0.15f, 0.f)) * acrossX(),
              [&] { b.capsule({0.f, 0.f, 0.f}, 0.08f, 0.26f, tint(row % 2 ? 0.9f : 1.f)); });
     }
+}
+
+// A concrete bunker 1 unit wide: a firing slit to the front (+Z) and the
+// sides, a steel door at the back and a low bank of sandbags before it.
+void bunker(Builder& b) {
+  const Vec4 dark = fixed(0.04f, 0.04f, 0.05f), steel = fixed(0.22f, 0.24f, 0.24f);
+  b.box({0.f, 0.12f, 0.f}, {0.92f, 0.24f, 0.72f}, kTint);
+  // The slit is a gap between walls and roof, from 0.24 to 0.32. A dark block set back by 0.04
+  // fills it, so one sees a black inside and not through the building.
+  b.box({0.f, 0.28f, 0.f}, {0.84f, 0.08f, 0.64f}, dark);
+  for (float x : {-0.41f, 0.41f})
+    for (float z : {-0.31f, 0.31f}) b.box({x, 0.28f, z}, {0.1f, 0.08f, 0.1f}, kTint);
+  b.box({0.f, 0.28f, -0.33f}, {0.72f, 0.08f, 0.06f}, kTint);  // closes the slit at the back
+  b.box({0.f, 0.36f, 0.f}, {1.f, 0.08f, 0.8f}, tint(0.9f));
+  b.box({0.f, 0.43f, 0.f}, {0.8f, 0.06f, 0.6f}, tint(0.95f));
+  b.box({0.f, 0.11f, -0.361f}, {0.18f, 0.22f, 0.01f}, steel);  // door, 0.006 proud of the wall
+  b.frustum({0.2f, 0.46f, -0.15f}, 0.03f, 0.03f, 0.07f, 10, steel);  // vent pipe and its hood
+  b.frustum({0.2f, 0.53f, -0.15f}, 0.05f, 0.02f, 0.03f, 10, steel);
+  // The stack is 0.46 tall, so at 0.45 of its height it ends at 0.207, below the slit.
+  b.with(glm::translate(glm::mat4(1.f), Vec3(0.f, 0.f, 0.41f)) *
+             glm::scale(glm::mat4(1.f), Vec3(0.9f, 0.45f, 0.6f)),
+         [&] { sandbags(b); });
 }
 
 using Generator = void (*)(Builder&);
@@ -334,7 +434,8 @@
   Generator make;
 };
 
-// Order matters for names that contain a known name: the first match wins.
+// Order matters for names that contain a known name: the first match wins. New
+// meshes go at the end, where they take no name away from the older ones.
 const NamedMesh kMeshes[] = {
     {"cube", [](Builder& b) { b.box({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, kTint); }},
     {"sphere", [](Builder& b) { b.sphere({0.f, 0.f, 0.f}, 0.5f, 10, 18, kTint); }},
@@ -361,10 +462,17 @@
     {"bullet", bullet},
     {"house", house},
     {"barrel", barrel},
+    {"tower", tower},
+    {"truck", truck},
+    {"bunker", bunker},
 };
 
 // Other words scenes may use for the same meshes.
 const std::pair<const char*, const char*> kAliases[] = {
+    // These stand first because "pillbox" contains "box", and so that a word such as "enemy" does
+    // not turn a jeep into a soldier.
+    {"pillbox", "bunker"},    {"lookout", "tower"},     {"lorry", "truck"},
+    {"jeep", "truck"},        {"vehicle", "truck"},
     {"box", "cube"},          {"crate", "cube"},        {"wall", "cube"},
     {"ground", "terrain"},    {"hill", "terrain"},      {"pine", "tree"},
     {"stone", "rock"},        {"boulder", "rock"},      {"enemy", "soldier"},
@@ -404,8 +512,9 @@
 std::string MeshLibrary::resolve(std::string_view name) {
   std::string n = lower(name);
   // Three passes from strict to loose, each in table order. "SandbagWall" becomes "sandbag" in the
-  // second pass, before the alias "wall" is tried; "Enemy_Box" has no mesh name in it and becomes
-  // "cube", because "box" stands ahead of "enemy" among the aliases.
+  // second pass, before the alias "wall" is tried, and "Enemy_Truck" becomes "truck" there, before
+  // "enemy" can make it a soldier; "Enemy_Box" has no mesh name in it and becomes "cube", because
+  // "box" stands ahead of "enemy" among the aliases.
   for (const auto& m : kMeshes)
     if (n == m.name) return m.name;
   for (const auto& m : kMeshes)
